The loopback shell stands in for the window, but only the page can act on it. A test driver cannot play the person who closes, minimises, maximises or restores the window, and can read its state only from the log. Let GET `/nimbo/window` answer the state as JSON, with the log's `window` and `started` members. Let POST with a body such as `{"action":"close"}` perform `close`, `minimise`, `maximise` or `restore`, log it as `WindowAction` with its `action`, and answer the new state. Demand the page messages' same-origin check for POST, and refuse unknown actions and actions on an unshown window.

The dispatch in `handle` knows two kinds of request today. A POST to `kIpcPath` goes to `handle_ipc`, and everything else goes to `events_->serve_asset`. So whatever changes the simulated window over HTTP has to be a message that the page could have sent. A real window also has a person in front of it, who uses the frame or the task bar, and that person has no counterpart here.

The clearest gap is the close request. `ShellEvents` declares `close_requested`, which a platform calls when the user asks for the window to close. Neither branch of the dispatch calls it directly. The page's own Quit is a different event, because `Settings` has `hide_window_on_close`, which makes a close request hide the window instead of ending the program. A driver that wants to exercise that path through this shell needs a way to raise the event itself.

Reading the state is awkward too. `write_log` puts `window` and `started` into each entry, but it returns early when the log is not open, so a server without a log reports its state nowhere. Even with a log, a driver has to read a file and take its last line to learn what one short answer could tell it. Both needs concern the same simulated window, so I give them one path, `/nimbo/window`, with GET for reading and POST for acting.

I considered adding new operations to the page messages instead. That would mean extending `parse_page_message` and the `PageMessage` variant, which every platform shares, for something that only this shell needs. It would also blur who is acting, since a page message speaks for the page and a frame button speaks for the user. A separate path leaves the page protocol alone and keeps the whole feature inside the loopback shell.

The actions are a small table, `kWindowActions`, which pairs each name with a function over `Shell` and `ShellEvents`. Minimise, maximise and restore call the shell's own window operations, which are public overrides and set `state_` directly. Close calls `close_requested` and changes no state itself, because the interface says that every decision lives in the host. Whether the window then hides or stays is for the host to settle, and the answer simply reports what it left behind.

`find_window_action` turns a body into a table row or a null pointer. It parses with exceptions switched off, so malformed JSON gives a discarded value that is not an object. It then requires a string member called `action`. Without that type check, a body such as `{"action":5}` would throw on conversion, and the server turns an exception from a handler into a bare 500. The driver made the mistake in that case, so 400 with the list of valid names is the better answer.

Locking follows the rule the class already has. Page messages run one at a time under `host_lock_`, which the header describes as the simulated UI thread, so an action takes the same lock before it touches the window. The GET takes it as well, because `state_` is a plain `std::string` and another server thread may be assigning it. The body is parsed and the origin is checked before the lock is taken, so a bad request does not hold up the others. `write_log` takes only `log_lock_`, so calling it while `host_lock_` is held does not lock the same mutex twice.

An action on a window that is not shown gets 409. Nobody can press a button on a window that is not on the screen, and accepting the action would let a driver reach states that no user could produce. This matters at start-up, when `visible_` is false until the host shows the window, probably once the page reports that it has loaded. It matters again if a close has hidden the window. A GET still works in both situations, so a driver can wait for `started` to become true before it acts.

For POST I reuse `same_origin`, which is the check that page messages go through, and answer 403 when it fails. A driver outside a browser therefore has to send a matching `Origin` header itself. For GET I leave it out, because browsers usually omit `Origin` on a same-origin GET, and the `own_host` check at the top of `handle` has passed by then anyway. The answer also carries `Cache-Control: no-store`, since a cached state would defeat the purpose of asking.

The window branch fills the `http::Response` directly and returns, instead of producing a host `Response` like the other two. The host type keeps a `body` view that may point into its own `owned` string. If I declared `answer` first and assigned it in separate branches, a short `owned` string could be moved to a new address while `body` still pointed at the old one. Leaving the present initialisation of `answer` untouched avoids that, and `set_content` is already how `handle` writes its 421.

Take a POST to `/nimbo/window` with a valid origin and the body `{"action":"maximise"}`, while the window is shown and normal. Today the path is not `kIpcPath`, so the request goes to the asset server and `state_` remains `normal`. With the change, `state_` becomes `maximised`, the log gains an entry with `op` set to `WindowAction` and `action` set to `maximise`, and the answer is `{"started":true,"window":"maximised"}`. The members come out in that order because the JSON library sorts object keys by default.

A second example is a GET of the same path on a fresh server. It also reaches the asset server today, whereas the new answer is `{"started":false,"window":"normal"}`, from the initial values of the two members. A POST of `{"action":"close"}` at that moment gets 409, and no entry is logged. Other methods on the path, such as HEAD or PUT, continue to the asset server as they do now.

Two comments need care. `execute_script` drops a script when there is no page message to carry it, and a window action is now another such case. I keep it that way, because the answer goes to whoever plays the user and not to the page's bridge, so a script in it would run nowhere. The comment in `quit_loop` says that the page's Quit is only logged. A close that leads the host to quit ends up in the same function, and while `stopping_` is false the server keeps running, so the comment should cover both.

Sharing the `window` and `started` members between the log and the answer through `describe_window` keeps the two from drifting apart. Tests should pin each of the four actions with its answer and its log entry, and check that a close reaches `close_requested` exactly once. They should also cover a body that is not JSON, a non-string `action`, an unknown name, a missing `Origin`, and an action before the window is shown. In each refused case the state read afterwards should be unchanged.

@@ -20,9 +20,46 @@
 
 constexpr std::string_view kIpcPath = "/nimbo/ipc";
 
+// Stands in for the person at the window: GET reads the window's state, and POST of a body such
+// as {"action":"close"} does what that person would do with the frame or the task bar.
+constexpr std::string_view kWindowPath = "/nimbo/window";
+
+struct WindowAction {
+  std::string_view name;
+  void (*run)(Shell& shell, ShellEvents& events);
+};
+
+// A close is only requested: whether the window hides or the program quits is the host's choice.
+constexpr WindowAction kWindowActions[] = {
+    {"close", [](Shell&, ShellEvents& events) { events.close_requested(); }},
+    {"minimise", [](Shell& shell, ShellEvents&) { shell.minimise_window(); }},
+    {"maximise", [](Shell& shell, ShellEvents&) { shell.maximise_window(); }},
+    {"restore", [](Shell& shell, ShellEvents&) { shell.restore_window(); }},
+};
+
+// The action that the body of a POST to kWindowPath names. Null when the body is not a JSON
+// object with a string "action", or when no action has that name.
+const WindowAction* find_window_action(const std::string& body) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return nullptr;
+  auto field = parsed.find("action");
+  if (field == parsed.end() || !field->is_string()) return nullptr;
+  const auto name = field->get<std::string>();
+  for (const WindowAction& action : kWindowActions)
+    if (action.name == name) return &action;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
+// The window's state under the names that log entries and answers of kWindowPath share.
+void describe_window(nlohmann::json& object, const std::string& state, bool visible) {
+  object["window"] = state;
+  object["started"] = visible;
+}
+
 // hardware_concurrency may return 0 when the count is unknown, which becomes 1 thread here; 32
 // cores give 8.
 http::ServerOptions server_options() {
@@ -65,7 +102,43 @@
     res.set_content("421 Misdirected Request\n", "text/plain; charset=utf-8");
     return;
   }
-  // Every request but the page messages, whatever its method, is the asset server's to answer.
+  if (req.path == kWindowPath && (req.method == "GET" || req.method == "POST")) {
+    const WindowAction* action = nullptr;
+    if (req.method == "POST") {
+      // An action changes the window, so it must come from our own origin as page messages do.
+      if (!same_origin(req)) {
+        res.status = 403;
+        return;
+      }
+      action = find_window_action(req.body);
+      if (!action) {
+        res.status = 400;
+        res.set_content("400 Bad Request: the action is close, minimise, maximise or restore\n",
+                        "text/plain; charset=utf-8");
+        return;
+      }
+    }
+    // Held for a read as well, since a page message on another thread may be changing the state.
+    std::lock_guard lock(host_lock_);
+    if (action) {
+      // Nobody can reach the frame of a window that is not on the screen.
+      if (!visible_) {
+        res.status = 409;
+        res.set_content("409 Conflict: the window is not shown\n", "text/plain; charset=utf-8");
+        return;
+      }
+      action->run(*this, *events_);
+      // Written after the action, so the entry shows the state that it left behind.
+      write_log({{"op", "WindowAction"}, {"action", action->name}});
+    }
+    nlohmann::json window = nlohmann::json::object();
+    describe_window(window, state_, visible_);
+    res.set_content(window.dump() + "\n", "application/json; charset=utf-8");
+    res.set_header("Cache-Control", "no-store");
+    return;
+  }
+  // Every other request but the page messages, whatever its method, is the asset server's to
+  // answer.
   Response answer = req.method == "POST" && req.path == kIpcPath
                         ? handle_ipc(req)
                         : events_->serve_asset(Request{req.method, req.path, req.headers});
@@ -137,8 +210,7 @@
 }
 
 void LoopbackShell::write_log(nlohmann::json entry) {
-  entry["window"] = state_;
-  entry["started"] = visible_;
+  describe_window(entry, state_, visible_);
   std::lock_guard lock(log_lock_);
   if (!log_.is_open()) return;
   // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
@@ -152,7 +224,8 @@
 }
 
 void LoopbackShell::execute_script(const std::string& script) {
-  // Outside a page message there is no answer to carry the script, and it is dropped.
+  // Outside a page message there is no answer to carry the script, and it is dropped. That holds
+  // for a window action too: its answer goes to whoever plays the user, not to the page.
   if (script_capture) *script_capture += script + "\n";
 }
 
@@ -181,7 +254,8 @@
 }
 
 void LoopbackShell::quit_loop() {
-  // The page's Quit() is only logged; lumora-serve ends on a signal.
+  // The page's Quit() and a close sent to kWindowPath are only logged; lumora-serve ends on a
+  // signal.
   if (stopping_) server_.stop();
 }
 
